When one of the AsyncSocket loopback tests fails, its output rarely says why. A wait that runs out only reports that its condition is false, and a connect that is refused on the spot discards the error the socket supplies. A list that should be empty is not shown. The 200 KiB read test would print both texts whole, and because its payload is one repeated character, swapped chunks pass unnoticed. Failures should explain themselves from the log alone, and misplaced bytes should fail the read test with a short, useful message. Existing expectations must stay.

These tests run a real socket against a peer on 127.0.0.1, so a failure may depend on timing and be hard to reproduce. The log of the failing run is then probably the best evidence there is, and at present it holds very little.

The main gap is the fixture's `runUntil`. It passes the condition to the main run loop with a limit of ten seconds and returns a plain `bool`. When the limit passes, `ASSERT_TRUE` prints the lambda's source text and the fact that it is false. It does not say whether the socket is still connected, which events the delegate has recorded, or whether the peer has accepted anything. Those three facts usually separate a lost event from a lost connection.

The refused-connect test shows this well. It waits for `disconnected()`, which only looks at the last event. Suppose the socket never reports the refusal. Under the present lines, the output says that `runUntil([&] { return disconnected(); })` is false, and nothing more. An empty event list and a list that stops at the "will disconnect" line give the same output, although they point to different faults.

I want `runUntil` to return a `testing::AssertionResult` instead. Every wait in the file sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type, so the call sites keep their form. On success, the result carries no message. On a timeout, it says that the condition was not reached within 10 s, followed by one line each for the socket, the delegate and the peer.

In the refused-connect example, with no event delivered, the new message reads "not connected" for the socket and `events {}, read tags {}, 0 bytes read` for the delegate. For the peer it reads `no connection accepted, received ""`. If only the "will disconnect" line has arrived, that line appears in the event list, and I can see that the second event is the missing one.

The alternative is to stream a message at each wait with `<<`. That repeats the same expression many times, and the next test somebody writes would probably forget it. A description parameter on `runUntil` is no better, because GoogleTest already prints the condition's source. What is missing is the state at the moment of giving up, and the fixture owns all three objects that hold it.

The description has to cope with objects that are no longer there. One test resets `socket` and then waits for the peer to see the end of the stream, and another resets `recorder` and waits on the socket. A helper that dereferenced either pointer blindly would turn a readable timeout into a crash. `progress()` therefore checks both pointers and writes "dropped" or "gone" in their place. The peer is a direct member and always exists while a test runs. Its accessors take its mutex, so reading them while its thread is still working is safe.

I print the peer's received text in full but only the number of bytes the delegate has read. The tests send the peer a few short lines at most, and their content is useful. The delegate may hold up to 200 KiB, which would bury the rest of the message. The count is what matters there anyway: if the transfer stalls after three full reads, the message says 196608 bytes read, and the gap to 204800 is plain.

The immediate failure of `connectToHost` is a smaller gap. The function returns false and fills in an `Error` when the socket is not idle or the address is unusable, yet both the fixture's `connect()` and the refused-connect test pass `nullptr`. I pass a local `Error` in both places and stream its `fullDescription()`, which holds the domain, the code and the text. The streamed part is only evaluated when the assertion fails, so a successful connect is unaffected.

The large read test has two problems that belong together. `EXPECT_EQ(recorder->data, payload)` prints both operands on a mismatch, which is about 400 KiB of text. The payload is also 204800 copies of `'x'`, so the comparison says nothing about order. If the first two chunks of 64 KiB changed places, the two strings would still be equal and the check would pass, although the test's name promises reads served in order.

I build the payload from numbers that each name their own offset, separated by spaces, so it starts `0 2 4 6 8 10 13 `. A `sameBytes` helper compares the strings and, on a mismatch, reports both sizes, the first differing offset and sixteen bytes from each side. With the same two chunks swapped, the check now fails with `204800 bytes for 204800, first difference at offset 0: "65536 65542 6554" for "0 2 4 6 8 10 13 "`. The excerpt itself tells me that the bytes found at offset 0 belong at offset 65536. A shorter period, such as a repeated alphabet, would reveal the swap but not where the piece came from.

The comparison stays as strict as before, because `sameBytes` succeeds only when the two strings are equal. One may also be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. It then stops at the end of the shorter string, and `substr` at that offset gives an empty excerpt instead of throwing. The payload keeps its length of 200 * 1024, so the comment's arithmetic about three reads and the remaining 8 KiB still holds.

Finally, the checks that nothing was delivered use `EXPECT_TRUE(... .empty())`. If a late event slips through, the output says false and hides which event it was. Comparing with an empty `Events` or `std::vector<long>` checks exactly the same thing and prints the contents. For a dropped socket that wrongly reports its write, the present output says only that `recorder->events.empty()` is false, while the new one shows a list containing "wrote 0".

No separate test is needed for the helpers, since they are only test support. The existing tests pin down the success paths: every wait goes through the new `runUntil`, and the read test compares a full payload through `sameBytes`. What I still have to check by hand is the failure side, by giving a wait a condition that never holds, including once after `socket.reset()` and once after `recorder.reset()`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace lumora;
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Text of `size` bytes made of numbers that each name their own offset, so a piece that turns up
+// in the wrong place shows where it belongs.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Compares two long texts. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << " for "
+                                       << testing::PrintToString(expected.substr(offset, 16));
+}
 
 // Ties a socket, its recording delegate and a local peer together. Socket events arrive through
 // the main run loop, so the tests wait by running that loop until a condition holds.
@@ -21,13 +48,49 @@
     // Connects to the peer and waits for the connected event.
     void connect()
     {
-        ASSERT_TRUE(socket->connectToHost("127.0.0.1", peer.port(), nullptr));
+        Error error;
+        ASSERT_TRUE(socket->connectToHost("127.0.0.1", peer.port(), &error)) << error.fullDescription();
         ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
         ASSERT_EQ(recorder->events, Events{"connected 127.0.0.1"});
         // Cleared so that a test's expected list starts after the connect.
         recorder->events.clear();
     }
-    bool runUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, std::chrono::seconds(10)); }
+    // A wait that runs out reports how far everything has come, since the condition alone only
+    // tells that it does not hold.
+    testing::AssertionResult runUntil(const std::function<bool()>& done)
+    {
+        const std::chrono::seconds limit(10);
+        if (RunLoop::main().runUntil(done, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit.count() << " s\n" << progress();
+    }
+    // One line each for the socket, its delegate and the peer. A test may have let go of the
+    // socket or the recorder by the time this is asked for.
+    std::string progress() const
+    {
+        std::string text = "  socket: ";
+        if (!socket)
+            text += "dropped";
+        else
+            text += socket->isConnected() ? "connected" : "not connected";
+
+        text += "\n  delegate: ";
+        if (!recorder) {
+            text += "gone";
+        } else {
+            // Only the amount of the data, which can be 200 KiB.
+            text += "events " + testing::PrintToString(recorder->events) + ", read tags " +
+                    testing::PrintToString(recorder->readTags) + ", " + std::to_string(recorder->data.size()) +
+                    " bytes read";
+        }
+
+        text += "\n  peer: ";
+        text += peer.accepted() ? "connection accepted" : "no connection accepted";
+        text += ", received " + testing::PrintToString(peer.received());
+        if (peer.sawEnd())
+            text += ", saw the end of the stream";
+        return text;
+    }
     // Looks at the last event only, since a "will disconnect" or finished writes may come before
     // it.
     bool disconnected() const { return !recorder->events.empty() && recorder->events.back() == "disconnected"; }
@@ -46,7 +109,8 @@
 {
     // The call itself succeeds. The refusal is only known later and reaches the delegate through
     // the run loop.
-    ASSERT_TRUE(socket->connectToHost("127.0.0.1", RawServer::unusedPort(), nullptr));
+    Error error;
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", RawServer::unusedPort(), &error)) << error.fullDescription();
     ASSERT_TRUE(runUntil([&] { return disconnected(); }));
     EXPECT_EQ(recorder->events, (Events{"will disconnect NSPOSIXErrorDomain " + std::to_string(ECONNREFUSED),
                                         "disconnected"}));
@@ -67,7 +131,8 @@
         socket->readDataWithTimeout(-1, tag);
     // Larger than three reads can take: at 64 KiB each they return at most 192 of the 200 KiB, so
     // at least 8 KiB is left over.
-    const std::string payload(200 * 1024, 'x');
+    // Numbered, so that chunks handed up in the wrong order do not compare equal.
+    const std::string payload = numberedText(200 * 1024);
     peer.send(payload);
     ASSERT_TRUE(runUntil([&] { return recorder->readTags.size() == 3; }));
     EXPECT_EQ(recorder->readTags, (std::vector<long>{1, 2, 3}));
@@ -78,7 +143,7 @@
     // than their limit.
     socket->readDataWithTimeout(-1, 4);
     ASSERT_TRUE(runUntil([&] { return recorder->data.size() == payload.size(); }));
-    EXPECT_EQ(recorder->data, payload);
+    EXPECT_TRUE(sameBytes(recorder->data, payload));
     EXPECT_EQ(recorder->readTags[3], 4);
     for (size_t size : recorder->chunkSizes)
         EXPECT_LE(size, 64u * 1024);
@@ -136,7 +201,7 @@
     EXPECT_EQ(recorder->events, (Events{"wrote 100", "wrote 0", "disconnected"}));
     ASSERT_TRUE(runUntil([&] { return peer.sawEnd(); }));
     EXPECT_EQ(peer.received(), "HEARTBEAT_REQUEST\n{\"cmd\":202}\n");
-    EXPECT_TRUE(recorder->readTags.empty());
+    EXPECT_EQ(recorder->readTags, std::vector<long>{});
 }
 
 TEST_F(AsyncSocketLoopback, ADroppedSocketStillSendsWhatWasQueuedAndTellsNobody)
@@ -151,8 +216,9 @@
     EXPECT_EQ(peer.received(), "{\"cmd\":202}\n");
     // Gives any late event a chance to be delivered before the lists are checked for being empty.
     RunLoop::main().runPending();
-    EXPECT_TRUE(recorder->events.empty());
-    EXPECT_TRUE(recorder->readTags.empty());
+    // Compared with empty lists, so that a failure shows what was delivered.
+    EXPECT_EQ(recorder->events, Events{});
+    EXPECT_EQ(recorder->readTags, std::vector<long>{});
 }
 
 TEST_F(AsyncSocketLoopback, AGoneDelegateGetsNothingAndTheSocketGoesOn)
